The tests for Deriver and Counter mostly stop at the first result. Add is only called with seconds that move forward, so nothing checks the rate that follows a repeated, earlier or wrapped second. The same gap exists after a counter's first increment, after its total falls, after a decode into a fresh or used record, and after a refused decode. The next rate depends on the state left behind, so a mistake there would go unnoticed. Please extend the tests to take a further reading in these cases, keeping the expected rates whole numbers.

The value of these records lies in the next rate, not in the last one. A Deriver keeps one previous reading, and a Counter keeps a running total plus an optional Deriver. Whatever a call leaves behind decides what the following call returns. Several tests end exactly where that state becomes interesting, so I want them to go one reading further.

The Deriver sequence already shows the right pattern for one case. It adds 50 at second 14, gets 0 because the value went down, checks that PrevVal is 50, and then adds 60 at second 19 to get 2. The last step proves that the drop was really stored. There is no such step for a reading whose second fails to advance, although that reading also gives 0 and also has to be stored. The contract of Add is plain: it computes the derivative and then stores the value and the second, with no exception for a stale second.

A concrete input shows why this matters. Take a deriver at 100 and second 10, add 130 at second 10, then add 160 at second 13. If the repeated second is stored, the last rate is (160 - 130) / (13 - 10) = 10. An implementation that returned early on a repeated second would give (160 - 100) / 3 = 20 instead. The present sequence would accept both, because its seconds only go forward, while the new test accepts only 10.

The earlier second deserves the same treatment, because there the deriver moves back in time. After 160 at second 13, adding 170 at second 8 gives 0 and leaves the deriver at second 8. Adding 200 at second 14 then gives (200 - 170) / (14 - 8) = 5. If the earlier reading were ignored, the result would be 40, so the two behaviours are easy to tell apart. I also compare the whole deriver after each stale reading, so that a failure points at the stored state as well as at the later rate.

The wrap of the 32-bit seconds is the extreme form of an earlier second. From second 4294967295, Ts::Add(6) lands on second 5, which compares as earlier, so the first rate after the wrap is 0. The reading must still be stored, because a deriver that held on to second 4294967295 would find nearly every later second earlier and keep returning 0. With the reading stored, 180 four seconds later against 160 gives 5. I step past second 0 on purpose, since PrevTs 0 means that there is no previous reading and would test a different rule.

For the Counter, the running-total test ends with the total 42 measured at second 103. I continue from there. Adding 8 and asking again at second 103 must give 0, since no time has passed, and must store the total 50. After another 10, the rate at second 105 is (60 - 50) / (105 - 103) = 5. If the repeated call had not stored its total, the answer would be (60 - 42) / 2 = 9.

A falling total is the other way a Counter reaches 0. Counter::Add simply adds its argument, so an increment of -20 takes the total from 60 to 40, and the rate at second 107 is 0. After adding 6, the rate at second 110 is (46 - 40) / (110 - 107) = 2. A counter that kept 60 as its reference would still return 0 at that point, because 46 is below 60. This is the Counter's version of the drop that the Deriver sequence already covers.

Two ways of creating the deriver also need a follow-up. The existing test calls Derivative on an empty counter at second 50 and checks the 0 and the second, but never uses the deriver it has just started. Adding 20 at second 51 must leave the deriver at second 50, and the rate at second 55 is then 20 / 5 = 4. The other way is a first increment on an unprimed counter, which starts the deriver with PrevVal 0 at the increment's own second.

That second way has a consequence that is easy to miss, so it gets its own test. With a first increment of 12 at second 100, asking at second 103 gives 12 / 3 = 4. Asking at second 100 gives 0 and stores the 12, so asking again at second 101 also gives 0, and the first increment never appears in any rate. I run the two orders on a copy of the same counter, which makes the contrast clear without repeating the setup.

For serialisation, comparing a decoded record with its source is necessary, but the purpose of decoding is to carry on. A new test restores a deriver and checks the next two rates, 20 and 5. It then decodes a counter into a target that already holds a total of 1000, feeds the same increment to source and target, and expects 14 from both, since the total 42 is measured against 0 three seconds earlier. Finally it decodes an empty counter over that target and checks that the next increment starts a deriver at second 200, as it would in a new counter.

The failed decodes already compare the target with a copy taken before. I add the rate that the surviving state must give: a total of 1 against 0 at second 2 yields 1 at second 3. The refusal of a PrevTs beyond 32 bits currently checks only the message, so there I add the missing comparison of the deriver as well. The next rate from it is (7 - 1) / (5 - 2) = 2. The decoder promises to leave the object alone on any error, and a range check is a likely place to break that promise, because other fields may already have been read.

I considered adding rows to a table of single Derivative calls, but Derivative changes nothing, so such rows cannot show what Add stores. A helper that replays a list of readings would also work, but the sequences are short and differ in the calls they make, and the arithmetic comments read better beside plain calls. I also leave out a NaN reading followed by a normal one. The rate after a stored NaN probably depends on how the comparison is written, and that should be settled before a test fixes it.

Every new expectation is a whole number reached through exact double arithmetic, so EXPECT_EQ stays appropriate. The stored byte format is not touched or pinned any further, because the new serialisation checks go through MarshalBinary and UnmarshalBinary. The opening comment also needs a sentence saying why so many checks are followed by another reading, so that nobody later trims them as redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks the rate arithmetic of Deriver and Counter, then their serialised forms. The inputs are
  * picked so that the rates are whole numbers and can be compared exactly. Errors are tested with a
- * target that already holds state, which must survive the failed decode.
+ * target that already holds state, which must survive the failed decode. Readings that yield 0,
+ * fresh records and decodes are followed by a further reading, because the state they leave behind
+ * decides the next rate.
  */
 #include "core/telemetry/timeseries.h"
 
@@ -52,6 +54,26 @@
   EXPECT_EQ(d.Add(60, ts::Ts(19)), 2);
 }
 
+TEST(DeriverTest, AddStoresReadingsWhoseSecondDoesNotAdvance) {
+  Deriver d(100, ts::Ts(10));
+  EXPECT_EQ(d.Add(130, ts::Ts(10)), 0);  // same second: 0, but stored
+  EXPECT_EQ(d, Deriver(130, ts::Ts(10)));
+  // Measured from 130, not from 100: (160 - 130) / (13 - 10) = 10.
+  EXPECT_EQ(d.Add(160, ts::Ts(13)), 10);
+  EXPECT_EQ(d.Add(170, ts::Ts(8)), 0);  // earlier second: 0, and the deriver moves back
+  EXPECT_EQ(d, Deriver(170, ts::Ts(8)));
+  // (200 - 170) / (14 - 8) = 5.
+  EXPECT_EQ(d.Add(200, ts::Ts(14)), 5);
+}
+
+TEST(DeriverTest, AddRecoversAfterTheSecondsWrap) {
+  Deriver d(100, ts::Ts(4294967295u));
+  ts::Ts wrapped = d.CurrentTs().Add(6);  // second 5
+  EXPECT_EQ(d.Add(160, wrapped), 0);
+  // Only the first reading after the wrap is lost: (180 - 160) / (9 - 5) = 5.
+  EXPECT_EQ(d.Add(180, wrapped.Add(4)), 5);
+}
+
 TEST(CounterTest, RateOfTheRunningTotal) {
   Counter c;
   EXPECT_EQ(c.CurrentTs(), ts::Ts());
@@ -68,12 +90,42 @@
   // The total is now 42, so the rate is (42 - 12) / (103 - 100) = 10.
   EXPECT_EQ(c.Derivative(ts::Ts(103)), 10);
   EXPECT_EQ(c.CurrentTs(), ts::Ts(103));
+  // Asked again in the same second: 0, but the total of 50 is stored.
+  c.Add(8, ts::Ts(103));
+  EXPECT_EQ(c.Derivative(ts::Ts(103)), 0);
+  c.Add(10, ts::Ts(104));
+  // (60 - 50) / (105 - 103) = 5.
+  EXPECT_EQ(c.Derivative(ts::Ts(105)), 5);
+  // A negative increment lowers the total: 0, and later rates start from the lower total.
+  c.Add(-20, ts::Ts(106));
+  EXPECT_EQ(c.Value(), 40);
+  EXPECT_EQ(c.Derivative(ts::Ts(107)), 0);
+  c.Add(6, ts::Ts(108));
+  // (46 - 40) / (110 - 107) = 2.
+  EXPECT_EQ(c.Derivative(ts::Ts(110)), 2);
 }
 
 TEST(CounterTest, DerivativeWithoutDeriverIsZeroAndStartsOne) {
   Counter c;
   EXPECT_EQ(c.Derivative(ts::Ts(50)), 0);
   EXPECT_EQ(c.CurrentTs(), ts::Ts(50));
+  // The started deriver holds 0 at second 50: (20 - 0) / (55 - 50) = 4.
+  c.Add(20, ts::Ts(51));
+  EXPECT_EQ(c.CurrentTs(), ts::Ts(50));
+  EXPECT_EQ(c.Derivative(ts::Ts(55)), 4);
+}
+
+TEST(CounterTest, FirstAddStartsTheDeriverAtItsOwnSecond) {
+  Counter c;
+  c.Add(12, ts::Ts(100));
+  ASSERT_TRUE(c.deriver().has_value());
+  EXPECT_EQ(*c.deriver(), Deriver(0, ts::Ts(100)));
+  // Asked in that very second, the counter stores the 12, which then shows up in no rate.
+  Counter asked_early = c;
+  EXPECT_EQ(asked_early.Derivative(ts::Ts(100)), 0);
+  EXPECT_EQ(asked_early.Derivative(ts::Ts(101)), 0);
+  // Asked later only: (12 - 0) / (103 - 100) = 4.
+  EXPECT_EQ(c.Derivative(ts::Ts(103)), 4);
 }
 
 TEST(SerialisationTest, RoundTrips) {
@@ -95,6 +147,32 @@
   EXPECT_FALSE(back.deriver().has_value());
 }
 
+TEST(SerialisationTest, DecodedRecordsContinueTheRate) {
+  Deriver d;
+  ASSERT_TRUE(d.UnmarshalBinary(Deriver(100, ts::Ts(10)).MarshalBinary()).ok());
+  EXPECT_EQ(d.Add(160, ts::Ts(13)), 20);
+  EXPECT_EQ(d.Add(170, ts::Ts(15)), 5);
+
+  Counter c;
+  c.Add(0, ts::Ts(99));
+  c.Add(12, ts::Ts(100));
+  Counter back;
+  back.Add(1000, ts::Ts(5));  // replaced by the decode
+  ASSERT_TRUE(back.UnmarshalBinary(c.MarshalBinary()).ok());
+  c.Add(30, ts::Ts(101));
+  back.Add(30, ts::Ts(101));
+  // (42 - 0) / (102 - 99) = 14 for the source and for the decoded counter.
+  EXPECT_EQ(c.Derivative(ts::Ts(102)), 14);
+  EXPECT_EQ(back.Derivative(ts::Ts(102)), 14);
+  EXPECT_EQ(back, c);
+
+  // Without a deriver in the record, the next Add starts one as in a new counter.
+  ASSERT_TRUE(back.UnmarshalBinary(Counter().MarshalBinary()).ok());
+  back.Add(5, ts::Ts(200));
+  EXPECT_EQ(back.CurrentTs(), ts::Ts(200));
+  EXPECT_EQ(back.Derivative(ts::Ts(201)), 5);
+}
+
 TEST(SerialisationTest, ErrorsLeaveTheTargetUnchanged) {
   Counter c;
   c.Add(3, ts::Ts(7));
@@ -113,6 +191,8 @@
     Counter before = target;
     EXPECT_FALSE(target.UnmarshalBinary(data).ok());
     EXPECT_EQ(target, before);
+    // The surviving state still gives its rate: (1 - 0) / (3 - 2) = 1.
+    EXPECT_EQ(target.Derivative(ts::Ts(3)), 1);
   }
 
   Deriver d(1, ts::Ts(2));
@@ -125,6 +205,9 @@
   std::string wide("\xa1\x67Private\xa1\x66PrevTs\x1b\x00\x00\x00\x01\x00\x00\x00\x00", 27);
   // The encoded value is 2^32, one more than the largest second that fits.
   EXPECT_THAT(d.UnmarshalBinary(wide).message(), HasSubstr("out of range"));
+  EXPECT_EQ(d, Deriver(1, ts::Ts(2)));
+  // After both refusals the old reading is still the reference: (7 - 1) / (5 - 2) = 2.
+  EXPECT_EQ(d.Add(7, ts::Ts(5)), 2);
 }
 
 }  // namespace
